The difference report tests check the report and the step to the next difference through the comparison panel. Nothing in them pins what happens when a comparison covers just a part of the rows: starting in the middle of a cycle, running into the next packet, or ending before a later difference. Add cases for the row walk, for the report file and its summary, and for the search for the next difference, each on a partial range. Also pin that the walk ends when told to, and that a row with two differences gives its first pair. The existing checks must stay as they are.

The existing report test builds a compact image inside its loop: registration holds a packet of 3 periods twice and a packet of 2 periods once, while forming holds each packet once. That makes eight registration rows over five forming periods, with differences in rows 2, 6, 7 and 8. The image is well chosen, but it exists only inside that loop, so no other test can use it.

What the loop checks is the report text for the whole image, with all four differences, and the operator message. The functions beneath the panel, `ForEachDifference`, `NextDifference` and `WriteDifferenceReport`, all take a start row and a count. A mistake in handling a start other than row 1, or an end before the last row, would probably pass the report test unnoticed, because its expected text covers every row.

A partial range is where such code tends to go wrong. The walk has to find which packet, cycle and period the start row belongs to, instead of counting up from the beginning. If it restarted its counters at the start row, row 6 would be compared with the wrong forming period, or would be reported in the wrong cycle. I want cases that would expose that.

I considered driving the range through the panel, since the fixture already operates one of its controls. That would tie the new cases to the panel's controls and popups, while the question is about rows. The functions are declared in a header that the tests already include, and they need no panel, so calling them directly keeps each case short and makes a failure easier to place.

The image therefore moves out of the loop into a fixture helper, `twoPacketImages`, which takes the same offset between registration and forming channels that the loop uses. The alternative is a second, smaller image for the new tests, but then a reader would have two layouts to work out. With one image, the row numbers in the existing expected report also explain the row numbers in the new cases.

The three fills that clear the data and the mask appear both in `SetUp` and at the top of the loop. The helper needs them as well, so I put them in `clearImages` and call it from `SetUp` and from `twoPacketImages`. The loop still starts each case from cleared words, with the registration index zeroed as before. The channel enables stay in the loop, because they belong to the case table and not to the image. I also include `<algorithm>` directly, since the fixture relies on `std::fill`.

The new tests use offset 32, so forming channels 1, 2 and 5 meet registration channels 33, 34 and 37. Different channels on the two sides mean that a swapped pair shows up in the report text. `ChannelPair` counts channels from 0, so the `pairs` member holds {0, 32}, {1, 33} and {4, 36}. Passing the pairs explicitly means the direct calls do not go through the panel's pairing of enabled channels.

Take start 5 and count 3, which covers rows 5, 6 and 7. Row 5 reproduces forming period 2, where channel 2 is registered high but not driven in forming, so it is no difference. Row 6 reproduces forming period 3, where channel 2 is formed high and registered low. Row 7 is the first row of packet 2, where channel 1 is formed high and registered low. The present lines make no such call, and the new test expects exactly rows 6 and 7.

Start 3 and count 3 is the counterpart with an empty answer. Row 3 has channel 2 high on both sides, row 4 is low on both sides, and row 5 holds only the bit that is not driven. The walk must report nothing there, even though row 2 just before the range and row 6 just after it both differ. The full range of eight rows stays in the same table as a reference and must give 2, 6, 7 and 8.

The callback of `ForEachDifference` returns false to end the walk. I check this with a counter that asks for an end at the second of four differences and must then stand at 2. Recording rows in a callback that always returns true could not show this, because a walk that ignored the answer would record the same rows.

For the file I use rows 5 to 7 again, written over an existing file of 4096 characters that is longer than the report. The two difference lines must be `6,1,3,2,2,34,1,0` and `7,2,1,1,1,33,1,0`, so row 6 is still cycle 2 of packet 1 although the range starts inside that cycle. The summary must count only this part: one difference for channel 1, one for channel 2, and empty row columns for channel 5, whose difference in row 8 lies outside. Comparing the whole text also shows that nothing of the old file is left behind.

`NextDifference` mixes two ways of counting, which is easy to get wrong: the start row counts from 1, but `afterRow` counts from 0, with -1 asking for the first difference. On the full range, -1 must give row 2, and 1 must pass row 2 and give row 6. With start 7 and count 2, -1 must give row 7 and not row 2. With start 1 and count 5, a search after row 2 must find nothing, because row 6 lies past the end.

The same test makes row 8 differ on channel 1 as well as on channel 5. A search with `afterRow` 6 must then return row 8 with forming channel 1, because differences come in row and pair order. Without the extra bit, row 8 would differ on channel 5 alone, and the case could not tell the first pair from any other. I check the row and the channel separately, with 0 in both when nothing is found, so a failure says which of the two is wrong.

The expected report text and message of the existing loop do not change, and the panel tests keep their checks. The new expectations follow from the image and from the declared contracts of these functions, so I expect them to hold with the program as it is. I have not yet run them. If one fails, the first thing to check is how the range is passed on to the comparison walk.

@@ -2,6 +2,7 @@
 // with known differences, bits not driven in forming, several packets and cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,73 +21,83 @@
     void SetUp() override
     {
         DataPanelFolderTest::SetUp();
+        clearImages();
+        ui::testing::operate(panelSRAVN[0], SRAVN_KAN1, 1);
+    }
+    static void setBit(std::uint32_t *words, int entry, int channel, bool on)
+    {
+        std::uint32_t &w = words[2 * entry + (channel - 1) / 32];
+        const std::uint32_t bit = 1u << ((channel - 1) % 32);
+        w = on ? (w | bit) : (w & ~bit);
+    }
+    static void registered(int row, int channel) { setBit(dirData[0].data, row, channel, true); }
+    static void formed(int entry, int channel) { setBit(dirData[1].data, entry, channel, true); }
+    static void notDriven(int entry, int channel) { setBit(formMask, entry, channel, false); }
+    static void clearImages()
+    {
         std::fill(std::begin(dirData[0].data), std::end(dirData[0].data), 0u);
         std::fill(std::begin(dirData[1].data), std::end(dirData[1].data), 0u);
         std::fill(std::begin(formMask), std::end(formMask), 0xFFFFFFFFu);
-        ui::testing::operate(panelSRAVN[0], SRAVN_KAN1, 1);
-    }
-    static void setBit(std::uint32_t *words, int entry, int channel, bool on)
-    {
-        std::uint32_t &w = words[2 * entry + (channel - 1) / 32];
-        const std::uint32_t bit = 1u << ((channel - 1) % 32);
-        w = on ? (w | bit) : (w & ~bit);
-    }
-    static void registered(int row, int channel) { setBit(dirData[0].data, row, channel, true); }
-    static void formed(int entry, int channel) { setBit(dirData[1].data, entry, channel, true); }
-    static void notDriven(int entry, int channel) { setBit(formMask, entry, channel, false); }
-
-    // Writes the report through the panel; a written report is told in MP's message list
-    // (a popup would find no scripted answer and fail the test).
-    std::string report(const std::string &name)
-    {
-        answerPath(file(name));
-        EXPECT_EQ(ui::testing::press(panelSRAVN[0], SRAVN_REPORT), 0);
-        processEvents();
-        return read(name);
-    }
-    static std::string lastMessage()
-    {
-        const int count = ui::itemCount(panelMP, MP_LIST);
-        return count > 0 ? ui::itemLabel(panelMP, MP_LIST, count - 1) : std::string();
-    }
-};
-
-TEST_F(DifferenceReport, EveryDrivenDifferenceWithItsPacketCycleAndAPerChannelSummary)
-{
-    struct Case {
-        const char *what;
-        std::initializer_list<int> forming, registration;
-        int offset; // registration channel - forming channel
-    };
-    const Case cases[] = {
-        {"loopback on the same channels", {1, 2, 5}, {1, 2, 5}, 0},
-        {"forming 1, 2, 5 into registration 33, 34, 37", {1, 2, 5}, {33, 34, 37}, 32},
-    };
-    for (const Case &c : cases) {
-        std::fill(std::begin(dirData[0].data), std::end(dirData[0].data), 0u);
-        std::fill(std::begin(dirData[1].data), std::end(dirData[1].data), 0u);
-        std::fill(std::begin(formMask), std::end(formMask), 0xFFFFFFFFu);
-        // Registration: packet 1 of 3 periods twice, packet 2 of 2 periods once; forming
-        // holds each packet once: rows 1-3 and 4-6 both reproduce forming periods 1-3.
+    }
+
+    // Registration: packet 1 of 3 periods twice, packet 2 of 2 periods once; forming
+    // holds each packet once: rows 1-3 and 4-6 both reproduce forming periods 1-3.
+    // Rows 2, 6, 7 and 8 differ; offset is registration channel - forming channel.
+    static void twoPacketImages(int offset)
+    {
+        clearImages();
         setPackets(DIR_REGISTRATION, {{3, 2}, {2, 1}});
         setPackets(DIR_FORMING, {{3, 1}, {2, 1}});
         // The registration data panel never opened: its per-period index is not built.
         std::fill_n(dirData[0].entryPacket, 8, std::uint16_t{0});
         std::fill_n(dirData[0].entryPeriod, 8, 0u);
         std::fill_n(dirData[0].entryCycle, 8, 0u);
-        enableChannels(DIR_FORMING, c.forming);
-        enableChannels(DIR_REGISTRATION, c.registration);
         formed(2, 2); // forming period 3, channel 2 high: rows 3 and 6 must show it
-        registered(2, 2 + c.offset);
-        registered(1, 1 + c.offset); // row 2: a difference
-        registered(4, 2 + c.offset); // row 5 = forming period 2, channel 2 not driven there
+        registered(2, 2 + offset);
+        registered(1, 1 + offset); // row 2: a difference
+        registered(4, 2 + offset); // row 5 = forming period 2, channel 2 not driven there
         notDriven(1, 2);
-        registered(7, 5 + c.offset); // row 8, packet 2 period 2
-        formed(3, 1);                // row 7 = forming period 4: formed 1, registered 0
+        registered(7, 5 + offset); // row 8, packet 2 period 2
+        formed(3, 1);              // row 7 = forming period 4: formed 1, registered 0
         // Channel 5 not driven in forming period 4 (row 7): formed high, registered low, and
         // still not a difference.
         formed(3, 5);
         notDriven(3, 5);
+    }
+    // The channel pairs (0-based) that differ in twoPacketImages(32).
+    const std::vector<ChannelPair> pairs = {{0, 32}, {1, 33}, {4, 36}};
+
+    // Writes the report through the panel; a written report is told in MP's message list
+    // (a popup would find no scripted answer and fail the test).
+    std::string report(const std::string &name)
+    {
+        answerPath(file(name));
+        EXPECT_EQ(ui::testing::press(panelSRAVN[0], SRAVN_REPORT), 0);
+        processEvents();
+        return read(name);
+    }
+    static std::string lastMessage()
+    {
+        const int count = ui::itemCount(panelMP, MP_LIST);
+        return count > 0 ? ui::itemLabel(panelMP, MP_LIST, count - 1) : std::string();
+    }
+};
+
+TEST_F(DifferenceReport, EveryDrivenDifferenceWithItsPacketCycleAndAPerChannelSummary)
+{
+    struct Case {
+        const char *what;
+        std::initializer_list<int> forming, registration;
+        int offset; // registration channel - forming channel
+    };
+    const Case cases[] = {
+        {"loopback on the same channels", {1, 2, 5}, {1, 2, 5}, 0},
+        {"forming 1, 2, 5 into registration 33, 34, 37", {1, 2, 5}, {33, 34, 37}, 32},
+    };
+    for (const Case &c : cases) {
+        twoPacketImages(c.offset);
+        enableChannels(DIR_FORMING, c.forming);
+        enableChannels(DIR_REGISTRATION, c.registration);
         const int r = c.offset;
         const std::string expected =
             std::string(REPORT_HEADER) + "\n" + "2,1,2,1,1," + std::to_string(1 + r) + ",0,1\n" +
@@ -117,6 +128,40 @@
     processEvents();
     EXPECT_EQ(popupSummaries().back(), "ОШИБКА | Ошибка при открытии файла!");
     EXPECT_FALSE(std::filesystem::exists(native("missing")));
+}
+
+TEST_F(DifferenceReport, TheWalkKeepsToItsRowsAndEndsWhenTold)
+{
+    twoPacketImages(32);
+    struct Range {
+        int start, count;
+        std::vector<int> rows; // the differing rows, counted from 1
+    };
+    for (const Range &r : {Range{1, 8, {2, 6, 7, 8}}, Range{3, 3, {}}, Range{5, 3, {6, 7}}}) {
+        std::vector<int> rows;
+        ForEachDifference(r.start, r.count, pairs, [&](const Mismatch &m) {
+            rows.push_back(m.registrationRow + 1);
+            return true;
+        });
+        EXPECT_EQ(rows, r.rows) << r.start;
+    }
+    int told = 0;
+    ForEachDifference(1, 8, pairs, [&](const Mismatch &) { return ++told < 2; });
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(DifferenceReport, AReportOfAPartOfTheRowsSumsThatPartAndReplacesTheFile)
+{
+    twoPacketImages(32);
+    write("part.csv", std::string(4096, 'x')); // longer than the report
+    const ReportResult result =
+        WriteDifferenceReport(native("part.csv"), 5, 3, pairs, 1000, [] {});
+    EXPECT_EQ(result.status, ReportStatus::Written);
+    EXPECT_EQ(result.differences, 2);
+    EXPECT_EQ(read("part.csv"),
+              std::string(REPORT_HEADER) + "\n6,1,3,2,2,34,1,0\n7,2,1,1,1,33,1,0\n" +
+                  "\nИтого по каналам\n" + REPORT_SUMMARY_HEADER +
+                  "\n1,33,1,7,7\n2,34,1,6,6\n5,37,0,,\nвсего различий,2\n");
 }
 
 TEST_F(DifferenceReport, NextDifferenceMovesTheDataPanelAndTheTimingDiagram)
@@ -158,5 +203,21 @@
     EXPECT_EQ(popupSummaries().back(), "КРЮ | Различий больше нет");
 }
 
+TEST_F(DifferenceReport, NextDifferenceIsTheFirstPairOfALaterRowInTheRange)
+{
+    twoPacketImages(32);
+    registered(7, 33); // row 8 now differs on channel 1 and on channel 5
+    struct Search {
+        int start, count, afterRow; // afterRow counts from 0
+        int row, channel;           // counted from 1; 0 when nothing is found
+    };
+    for (const Search &s : {Search{1, 8, -1, 2, 1}, Search{1, 8, 1, 6, 2}, Search{1, 8, 6, 8, 1},
+                            Search{7, 2, -1, 7, 1}, Search{1, 5, 1, 0, 0}}) {
+        const auto next = NextDifference(s.start, s.count, pairs, s.afterRow);
+        EXPECT_EQ(next ? next->registrationRow + 1 : 0, s.row) << s.start << " " << s.afterRow;
+        EXPECT_EQ(next ? next->pair.forming + 1 : 0, s.channel) << s.start << " " << s.afterRow;
+    }
+}
+
 } // namespace
 } // namespace data_test
